The plot benchmark times curve painting, the live oscilloscope screen and a complete replacement of a series' values. Three things the plots also do have no number: CPfxPlot painting its pole-zero square, CPlot painting in record view with the overview strip, and a series that receives a block shorter than itself, so that older values roll toward the front. A slowdown there would go unnoticed. Please add benchmarks for these three, at sizes that show how the cost grows and, where possible, compare directly with the existing results. Existing benchmark names, arguments and workloads must stay as they are.

The header comment promises the paint time of the two plots and the cost of replacing a series' values. What is registered covers less than the plots can do. CPfxPlot is timed through BM_CPfxPlotPaint with two curves of 8192 points and one of 65536. The scope screen is built by scopeScreen, which takes a series count and a point count and has no way to ask for record view. BM_SetSeriesData passes one prepared vector to "KA1" in every iteration.

The plots have more modes than that. CPfxPlot has a pole-zero mode with its own composing function, which draws a unit circle with crosses and circles instead of polylines. CPlot has a record view that adds an overview strip above the plot and maps samples to pixels by a different rule from live operation. SetSeriesData is documented to behave differently when it gets fewer values than the series holds: the old values move toward the front and the new ones fill the end. A regression in any of these paths would leave the current numbers unchanged.

For record view, I give scopeScreen a third parameter, recordView, which defaults to false. The existing two-argument calls keep their meaning, and the record benchmark shares the time base, series names and sample data with the live one. A separate factory would repeat the whole setup, and the two copies could drift apart, which would spoil the comparison.

The position of the switch matters. setRecordView(true) turns the overview strip on, and the scope layout starts the plot lower when the strip is present. I therefore call it just before the RecalcLayout that the factory already makes, so that this layout takes the strip into account, and SetTimeBase then runs with the mode already set. In record view a time-base change emits recordWindowMoved, but nothing in the benchmark connects to that signal, so this has no effect on the measurement.

Take scopeScreen(2, 8192) as an example. Today it gives a live screen with a total time of 22675 * 8192 = 185,753,600 ns, and it still does. With true as the third argument, the same total and the same two channels are shown in record view. BM_CPlotPaintRecordView uses the argument pairs {2, 8192} and {1, 65536}, the same as BM_CPlotPaint, so each row has a live counterpart. The difference within a pair is the price of the mode as a whole, because the plot rectangle and the sample window differ as well as the strip.

Pole-zero mode does need its own factory, because its data and range have a different meaning. A series on axis 0 is stored as the number of poles, the number of zeros, then the (re, im) pairs of the poles and those of the zeros, each coordinate scaled by the axis divisor. Feeding it noisySine output would make the first two samples act as counts, and the marks would land at arbitrary places. The result would be a number that depends on noise.

poleZeroPattern therefore builds a regular figure from conjugate pairs, as a filter with real coefficients has. Poles lie at radius 0.9 and zeros on the unit circle, with angles spread over the upper half and mirrored below. With 4 pairs both counts are 8 and the vector has 34 entries. The first pole is (883, 176) and its mirror image is (883, -176). With 64 pairs the counts are 128 and the vector has 514 entries.

The angles are shifted by a quarter step for the poles and three quarters for the zeros, so no point falls on the real axis. That matters because the sorted copy of a pole-zero series puts a real point into both of its groups. Even with 64 pairs, the pole closest to the axis is still 11 thousandths away from it after rounding, so every mark belongs to exactly one half and the number of marks is exactly what the argument implies.

In poleZeroPlot the order of calls is deliberate. SetYRange means the extents of the square only in pole-zero mode, and there it rounds the radius to a multiple of half the left axis divisor. So the mode and a divisor of 1000 are set first, and then the range of -1500 to 1500. The unit circle then lies inside the square with some room around it. RecalcLayout follows because the axis was changed directly through its record. The sizes 4 and 64 show an ordinary filter and a crowded one; if the two times are close, the fixed cost of the background and text dominates.

For the rolling case I keep BM_SetSeriesData as it is and register a separate BM_SetSeriesDataRolling. Turning the existing one into a parameterised benchmark would append the argument to its reported name and break comparison with saved results. The new benchmark uses the same 8192-sample channel with blocks of 256 and 4096. With 256 values, 7936 old ones move and 256 are written; with 4096, half the series moves and half is new. The same block goes in on every iteration, which is fine because the amount moved depends on the counts and not on the contents.

As in the existing benchmark, updates scheduled by SetSeriesData are not processed inside the loop, and processEvents runs after it. The rolling figure thus covers storing the values and no painting, so it can be read next to the full replacement. Both use microseconds, while the paint benchmarks use milliseconds.

One side effect concerns filters. The benchmark library treats a filter as a regular expression that may match part of a name, so a filter of BM_CPfxPlotPaint or BM_SetSeriesData now also selects the new benchmark whose name starts the same way. Anyone who wants only the old one can anchor the expression. A full run also takes longer, by six more measurements.

The program has no assertions on results, so the check is that all the registered benchmarks run to the end on the offscreen platform. If a test is wanted later, it should pin the shape of the pole-zero data: 2 + 8 * pairs entries, with both leading counts equal to 2 * pairs. It would also be worth checking renderPicture once by eye for the pole-zero plot and for record view, to confirm that marks and strip really appear and that the timings do not describe an empty picture.

@@ -1,4 +1,5 @@
-// Paint time of the two plots at 1600 x 900 and the cost of replacing a series' values.
+// Paint time of the two plots at 1600 x 900 (curves and pole-zero square, live screen and record
+// view) and the cost of replacing a series' values or of rolling new ones in at its end.
 #include "plot/CPfxPlot.h"
 #include "plot/CPlot.h"
 
@@ -54,7 +55,49 @@
     return plot;
 }
 
-std::unique_ptr<CPlot> scopeScreen(int series, int points)
+// Pole-zero coordinates are given in thousandths, so the unit circle has radius 1000.
+constexpr int kPoleZeroUnit = 1000;
+
+// A pole-zero series in the plot's form [P, Z, P poles (re, im), Z zeros (re, im)] with `pairs`
+// conjugate pairs of each: the poles at radius 0.9, the zeros on the unit circle, none on the real
+// axis.
+std::vector<std::int32_t> poleZeroPattern(int pairs)
+{
+    std::vector<std::int32_t> v{2 * pairs, 2 * pairs};
+    const auto addPairs = [&v, pairs](double radius, double shift) {
+        for (int i = 0; i < pairs; ++i) {
+            const double angle = 3.14159265358979 * (i + shift) / pairs;
+            const auto re = static_cast<std::int32_t>(std::lround(radius * std::cos(angle)));
+            const auto im = static_cast<std::int32_t>(std::lround(radius * std::sin(angle)));
+            v.insert(v.end(), {re, im, re, -im});
+        }
+    };
+    addPairs(0.9 * kPoleZeroUnit, 0.25);
+    addPairs(kPoleZeroUnit, 0.75);
+    return v;
+}
+
+std::unique_ptr<CPfxPlot> poleZeroPlot(int pairs)
+{
+    app();
+    auto plot = std::make_unique<CPfxPlot>();
+    plot->resize(1600, 900);
+    plot->show();
+    QApplication::processEvents();
+    // The mode and the divisor come first: SetYRange takes the radius of the square from them.
+    plot->setPoleZeroMode(true);
+    plot->leftAxis().divisor = kPoleZeroUnit;
+    plot->SetYRange(-1500, 1500);
+    plot->RecalcLayout();
+    const QString name = QStringLiteral("pz");
+    const auto values = poleZeroPattern(pairs);
+    // Axis 0 marks a pole-zero series.
+    plot->AddSeries(name, static_cast<int>(values.size()), 0x00FFFF, nullptr, 0);
+    plot->SetSeriesData(name, values);
+    return plot;
+}
+
+std::unique_ptr<CPlot> scopeScreen(int series, int points, bool recordView = false)
 {
     app();
     auto plot = std::make_unique<CPlot>();
@@ -62,6 +105,9 @@
     plot->show();
     QApplication::processEvents();
     plot->look().legendVisible = true;
+    // Record view is switched on before the layout, which then makes room for the overview strip.
+    if (recordView)
+        plot->setRecordView(true);
     plot->RecalcLayout();
     // Integer division happens first: 1000000000 / 44100 truncates to 22675, times 8192 points
     // gives 185,753,600.
@@ -83,6 +129,15 @@
 }
 BENCHMARK(BM_CPfxPlotPaint)->Args({2, 8192})->Args({1, 65536})->Unit(benchmark::kMillisecond);
 
+void BM_CPfxPlotPaintPoleZero(benchmark::State& state)
+{
+    auto plot = poleZeroPlot(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        plot->repaint();
+}
+// 4 pairs are an ordinary filter; 64 show how the cost grows with the number of marks.
+BENCHMARK(BM_CPfxPlotPaintPoleZero)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_CPlotPaint(benchmark::State& state)
 {
     auto plot = scopeScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -103,6 +158,15 @@
 }
 BENCHMARK(BM_CPlotPaintZoomedIn)->Unit(benchmark::kMillisecond);
 
+void BM_CPlotPaintRecordView(benchmark::State& state)
+{
+    // The same arguments as BM_CPlotPaint, so each result has its live counterpart.
+    auto plot = scopeScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    for (auto _ : state)
+        plot->repaint();
+}
+BENCHMARK(BM_CPlotPaintRecordView)->Args({2, 8192})->Args({1, 65536})->Unit(benchmark::kMillisecond);
+
 void BM_SetSeriesData(benchmark::State& state)
 {
     auto plot = scopeScreen(1, 8192);
@@ -114,6 +178,17 @@
     QApplication::processEvents();
 }
 BENCHMARK(BM_SetSeriesData)->Unit(benchmark::kMicrosecond);
+
+void BM_SetSeriesDataRolling(benchmark::State& state)
+{
+    // A block shorter than the series: the old values move toward the front, the block fills the end.
+    auto plot = scopeScreen(1, 8192);
+    const auto block = noisySine(static_cast<int>(state.range(0)), 50, 7);
+    for (auto _ : state)
+        plot->SetSeriesData(QStringLiteral("KA1"), block);
+    QApplication::processEvents();
+}
+BENCHMARK(BM_SetSeriesDataRolling)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
